When a case of the small-window border table or the shrink-and-expand table fails, the trace names it by a dump of the struct's raw bytes. Failures there should say in readable form which rectangle was opened and which style or resize was tried.

Both tests run their tables through the two-argument form of kt::each_case. That form looks for a label, name or text member in the case and, finding none, falls back to ::testing::PrintToString. Neither BorderCase nor the local Case has such a member or a printer, so GoogleTest writes the object's size and its bytes in hex. For BorderCase those bytes probably also include the internals of the vector that holds the frame strings, which say nothing about the case and can differ between runs.

Take the last row of the second table, which opens rows 1 to 10 by columns 40 to 80 and expands. At present the trace gives the case's number and then a byte dump that begins 01-00 28-00 0A-00 50-00 on a little-endian machine. With a name worked out from the fields it gives "expand rows 1-10, columns 40-80" after the same number. The last border row, now also a dump, becomes "style 0 on rows 8-8, columns 8-20".

kt::each_case already has a three-argument form that takes a function producing the name, so I use that. A label member would mean writing a text into each row, and that text could drift away from the numbers beside it. A PrintTo overload would suit BorderCase, but Case is local to its test, and a friend function cannot be defined in a local class. I give each test its own small lambda because the two names start differently: one with the style, the other with the direction of the resize. Keeping the lambda in a variable also leaves the check's body at its present indentation.

The corners are std::int16_t, which std::to_string takes through promotion to int, so they print as plain decimals. The names only feed the SCOPED_TRACE text, so the tables, the order of the cases and the checks stay as they are, and passing runs look the same. No further test is needed. Making one expected value wrong for a moment is enough to read the new trace.

@@ -140,7 +140,13 @@
       {2, 2, 4, 6, 4, {"\xD5\xCD\xCD\xCD\xB8", "\xB3...\xB3", "\xD4\xCD\xCD\xCD\xBE"}, 3, 3, 3, 5},
       {8, 8, 8, 20, 0, {"............."}, 8, 8, 8, 20},  // one row: recorded, not drawn
   };
-  kt::each_case(cases, [&](const BorderCase& k) {
+  // The struct has no label, and a failure would otherwise name the case by a dump of its bytes,
+  // the vector's pointers among them.
+  const auto name = [](const BorderCase& k) {
+    return "style " + std::to_string(k.style) + " on rows " + std::to_string(k.t) + "-" + std::to_string(k.b) +
+           ", columns " + std::to_string(k.l) + "-" + std::to_string(k.r);
+  };
+  kt::each_case(cases, name, [&](const BorderCase& k) {
     // A fresh machine per case keeps one case's windows and screen out of the next.
     start({});
     fill_pattern();
@@ -223,7 +229,13 @@
       {1, 1, 25, 80, false, 1, 1, 25, 80},
       {1, 40, 10, 80, false, 1, 39, 11, 80},
   };
-  kt::each_case(cases, [&](const Case& k) {
+  // Names the call and the corners it starts from. Several cases share a top row or a right
+  // column, so one corner in a message would not tell them apart.
+  const auto name = [](const Case& k) {
+    return std::string(k.shrink ? "shrink" : "expand") + " rows " + std::to_string(k.t) + "-" + std::to_string(k.b) +
+           ", columns " + std::to_string(k.l) + "-" + std::to_string(k.r);
+  };
+  kt::each_case(cases, name, [&](const Case& k) {
     // With a null number pointer the corners go to the base descriptor and no table slot is taken,
     // so the cases need no close.
     open_wndo(nullptr, k.t, k.l, k.b, k.r);
